When a dictation starts and the focused field gives no usable box for the caret position, the reported caret becomes the frame of the whole field. In a large text area that says almost nothing about where the user is typing. When there is a character before the caret on the same line and the field can say where it is, the reported caret should be at that character's trailing edge. Otherwise the frame stays.

`caretBounds` asks the element for the box of the given range and, if that is absent or has no height, goes straight to `element->frame()`. The caret is probably passed as a range of length 0, and that is a query a toolkit can easily leave unanswered, above all at the end of the text, where no character follows the caret. The end of the text is also where people usually dictate. For a one-line entry the frame is a tolerable answer, but for a tall editor it is the rectangle of the whole editor, and whatever is positioned by the caret probably ends up far from the text.

The element can often still answer a nearby question: where is the character just before the caret? `boundsForRange` accepts any range, so I can ask it for one unit at `location - 1` and move to that box's right edge with zero width. I prefer this to estimating a position from the frame, because it rests on a box that the toolkit really reported. The lookup only needs the element and a location, so it fits as a free function in the unnamed namespace, and the class interface stays as it is.

Take a field whose frame is x 100, y 200, width 600, height 400, with the caret at location 5 and a caret box of height 0. The preceding character has its box at x 150, y 210, width 8, height 18. The present code hands the whole 600 by 400 frame to `SelectionPolisher::toScreen`. The new code hands over x 158, y 210, width 0, height 18, which is where the caret stands. If the caret box has a positive height, neither version goes beyond the first query.

Some positions must not use the neighbour. At location 0 there is no previous character, so an empty field still gets the frame. After a line break the caret is on the next line while the break's box, if it has one, belongs to the line above, so I read the character first and give up on a newline, a carriage return or the Unicode line and paragraph separators. I also give up when the character cannot be read, since I could not then rule out a break, and when its box is absent or flat. In right-to-left text the right edge is the wrong side of the character, but that is an error of one character's width, still much closer than the frame. The price is at most two more accessibility calls, made only when the caret box is unusable.

Tests should pin down the example above, the frame at location 0, the frame after a newline even when the newline has a box, and the frame when the previous character has no usable box. One more case should confirm that a usable caret box is taken as it is. Existing checks that expect the frame should hold as long as their field gives no box for the preceding character; that still has to be checked against the test tree.

@@ -15,6 +15,29 @@
 // the key is released; a read that finds nothing focused looks again.
 constexpr std::chrono::milliseconds focusReturnStep{50};
 constexpr int focusReturnTries = 12;
+
+// Whether `character` ends its line, so that a caret after it stands on the
+// next one.
+bool isLineBreak(std::string_view character) {
+  return character == "\n" || character == "\r" || character == "\u2028" || character == "\u2029";
+}
+
+// The caret's place told by the character before it, for a field that gives
+// no box for the caret itself (as at the end of the text): that character's
+// right edge, without width. None at the start of the text, after a line
+// break (its box is on the line above), or when the field does not answer.
+std::optional<platform::ScreenRect> boundsAfterPreviousCharacter(const platform::AccessibleElementRef& element,
+                                                                 std::int64_t location) {
+  if (location <= 0) return std::nullopt;
+  const platform::TextRange previous{location - 1, 1};
+  const std::optional<std::string> character = element->textInRange(previous);
+  if (!character || character->empty() || isLineBreak(*character)) return std::nullopt;
+  std::optional<platform::ScreenRect> bounds = element->boundsForRange(previous);
+  if (!bounds || bounds->height <= 0) return std::nullopt;
+  bounds->x += bounds->width;
+  bounds->width = 0;
+  return bounds;
+}
 
 }  // namespace
 
@@ -134,7 +157,9 @@
 std::optional<Rect> VoiceTextInserter::caretBounds(const platform::AccessibleElementRef& element,
                                                    platform::TextRange range) {
   std::optional<platform::ScreenRect> bounds = element->boundsForRange(range);
-  if (!bounds || bounds->height <= 0) bounds = element->frame();
+  if (!bounds || bounds->height <= 0) bounds = boundsAfterPreviousCharacter(element, range.location);
+  // Nothing nearer to the caret is known: the whole field.
+  if (!bounds) bounds = element->frame();
   if (!bounds) return std::nullopt;
   return SelectionPolisher::toScreen(*bounds, options_.primaryScreen());
 }
